A caller waiting for the engine's first picture stays subscribed after the engine handle is shut down, so its callback can still run while the application is quitting. Once such a wait is answered, the subscription to the signal that did not come is left behind too. We want shutdown to end pending waits without calling them. A wait requested after shutdown should be dropped unless it can be answered at once, as it is today. An answered wait should leave no subscription behind. Each callback must still run at most once, and never after its context is destroyed.

Today whenFirstPictureShown, when it cannot answer at once, moves the callback into a shared std::function and connects one lambda to both firstPictureShown and nothingToShow. The lambda empties the shared function before calling it, so the callback runs at most once. That part is sound. What is missing is any record of the wait: both QMetaObject::Connection results are discarded, so the handle cannot end a wait later.

This matters at shutdown. RunningEngineHandle::shutdown only forwards to engine_->shutdown(), and the DisplayManager keeps its connections as long as it and the context exist. If either signal is emitted during or after that call, for instance from work already queued to the main thread, the callback runs in an application that is quitting. I have not confirmed that the engine emits one that late, but nothing in the handle rules it out. A wait requested after shutdown is awkward in another way: it connects to signals that will probably never come.

The second weakness is the losing connection. Qt::SingleShotConnection removes only the connection whose signal fired. DisplayManager promises nothingToShow only before firstPictureShown, so in an ordinary start the nothingToShow connection can no longer fire, yet it stays until the context or the manager is destroyed. It holds only an emptied function, so the cost is small, but it is the same missing ownership.

I therefore give each wait a small object, FirstPictureWait, which holds the callback and both connections. Its giveUp disconnects both and clears the callback, and its finish takes the callback out, calls giveUp and then invokes what it took. The lambda on each signal holds a shared_ptr to the wait, while the handle keeps only a weak_ptr in waits_. That direction is deliberate. Destroying the context still drops both connections, and with them the wait and whatever the callback captured. If the handle owned the waits, those captures would linger after the context had gone.

A simpler option would be to store the raw connections in the handle and disconnect them all at shutdown. That would cover quitting, but the losing connection would still need a way to be found when its partner fires. Clearing the whole collection on the first signal would be wrong, because other waiters on the same signal may not have been called yet. One object per wait lets each end on its own.

Shutdown gives up the waits before it calls engine_->shutdown(), so a signal emitted while the engine goes down finds no connection. It also sets shutDown_ first and takes the list out with std::exchange, because clearing a callback runs the destructors of its captures, and those could conceivably call back into the handle. After shutdown, whenFirstPictureShown returns without connecting. That check sits below the existing branch that calls shown() and returns, so a request that can be answered at once is still answered, even after shutdown.

Lifetime needs some care, since disconnecting can release the last lambda holding a wait. In shutdown, the shared_ptr obtained from lock() keeps the wait alive through giveUp. In finish, Qt keeps the running slot object alive for the duration of the call, and that object holds the wait. Because the connections are dropped before the callback is invoked, a signal emitted from inside the callback cannot start it again. If one callback calls shutdown, the other waits are disconnected in the middle of the emission, and Qt skips them. An empty std::function is still ignored rather than called.

Take two callers, A and B, waiting when shutdown runs before any picture. Under the present lines four connections remain, and a later nothingToShow calls both A and B. Under the new lines waits_ yields two live waits, all four connections are dropped, and the same signal calls neither. Now take a single caller and a normal firstPictureShown. At present the callback runs once and one connection survives; with the change it runs once and none does. The expired entry in waits_ is pruned when another wait is registered, or discarded at shutdown.

Tests should pin down that a pending callback does not run when nothingToShow is emitted after shutdown, and that a wait requested after shutdown with neither answer available is not kept. They should also check that either signal still calls every waiter exactly once, and that destroying the context releases the callback's captures straight away. A shared_ptr captured by the callback and watched through a weak_ptr is enough for the last check.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WallpaperEngine in the EngineHandle interface, owning it and passing most calls straight
  * through. Creation either yields a handle or logs the failure, records the reason on the status
- * and returns null, so callers must check the result.
+ * and returns null, so callers must check the result. Callers still waiting for the first picture
+ * at shutdown are let go without being called.
  */
 #include "app/RunningEngineHandle.h"
 
@@ -10,12 +11,39 @@
 #include "engine/WallpaperStatus.h"
 #include "platform/Log.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace halcyonite {
 
 namespace {
+
+// One caller's wait for the first picture. The two connections that can end it share it, and it
+// drops them together, so the signal that did not come leaves nothing behind.
+struct FirstPictureWait {
+    std::function<void()> shown;
+    QMetaObject::Connection onPicture;
+    QMetaObject::Connection onNothing;
+
+    // Ends the wait without calling `shown`. The caller holds a shared_ptr to the wait meanwhile:
+    // the connections dropped here may be its last other owners.
+    void giveUp()
+    {
+        QObject::disconnect(onPicture);
+        QObject::disconnect(onNothing);
+        shown = nullptr;
+    }
+    // Ended before the call, so a signal emitted from inside the callback finds no wait.
+    void finish()
+    {
+        const auto call = std::exchange(shown, nullptr);
+        giveUp();
+        if (call)
+            call();
+    }
+};
 
 class RunningEngineHandle : public EngineHandle {
 public:
@@ -24,7 +52,16 @@
     void start() override { engine_->start(); }
     void suspendRendering() override { engine_->suspendRendering(); }
     void resumeRendering(bool force) override { engine_->resumeRendering(force); }
-    void shutdown() override { engine_->shutdown(); }
+    void shutdown() override
+    {
+        // The waits go first: nothing emitted while the engine goes down may start a callback.
+        shutDown_ = true;
+        for (const auto& pending : std::exchange(waits_, {})) {
+            if (const auto wait = pending.lock())
+                wait->giveUp();
+        }
+        engine_->shutdown();
+    }
     std::optional<QImage> captureSnapshotImage() override { return engine_->captureSnapshotImage(); }
     WallpaperEngine* engine() override { return engine_.get(); }
     void whenFirstPictureShown(QObject* context, std::function<void()> shown) override
@@ -37,22 +74,26 @@
             shown();
             return;
         }
-        // Whichever comes first; the other finds nothing left to call.
-        auto once = std::make_shared<std::function<void()>>(std::move(shown));
-        // Both connections share one function through the pointer. It is emptied before it is
-        // called, so the second signal, even one emitted from inside the callback, finds null and
-        // does nothing.
-        const auto call = [once] {
-            if (*once)
-                std::exchange(*once, nullptr)();
-        };
-        // Destroying `context` drops both connections, and the callback then never runs.
-        QObject::connect(&displays, &DisplayManager::firstPictureShown, context, call, Qt::SingleShotConnection);
-        QObject::connect(&displays, &DisplayManager::nothingToShow, context, call, Qt::SingleShotConnection);
+        // No picture is on its way any more.
+        if (shutDown_)
+            return;
+        const auto wait = std::make_shared<FirstPictureWait>();
+        wait->shown = std::move(shown);
+        // Whichever signal comes first ends the wait.
+        const auto finish = [wait] { wait->finish(); };
+        // Destroying `context` drops both connections and the wait with them, and the callback
+        // then never runs.
+        wait->onPicture = QObject::connect(&displays, &DisplayManager::firstPictureShown, context, finish);
+        wait->onNothing = QObject::connect(&displays, &DisplayManager::nothingToShow, context, finish);
+        std::erase_if(waits_, [](const auto& pending) { return pending.expired(); });
+        waits_.push_back(wait);
     }
 
 private:
     std::unique_ptr<WallpaperEngine> engine_;
+    // Owned by their connections; kept here only for shutdown to give up.
+    std::vector<std::weak_ptr<FirstPictureWait>> waits_;
+    bool shutDown_ = false;
 };
 
 } // namespace
